The editor-closing tests delete Zeta before every Preset Manager case, so closing the editor while the Manager has no changes is never tested. The question asked before a preset is deleted is answered on the way, but the editor is never closed while it is up. After reopening, the Manager's tree is not compared with the library either.

Please cover closing under an unchanged Manager, and under the delete question both with and without an earlier deletion. Each Manager case should confirm its starting state, and the reopened Manager should show the full library.

The parameterised test `EndsTheDialogsAsCancelledAndWritesNothing` always starts the same way: it selects Zeta, presses `ZT_CONTROL_DELETE` and answers the message box with `IDYES`. Only then does it run the `open` steps of the case. The comment on `open` says so too: the steps come after a first change. Whatever a case adds, the Manager therefore already has a deletion pending when the host closes the editor.

That is a sensible default, because a pending deletion is what a wrong save would write to the file. It leaves out the opposite state, though. An unchanged Manager may well take a different path when it ends, since there is nothing to ask about and nothing to discard. I cannot tell from the test whether the two paths are the same, and that is a good reason to run both.

The second gap is the delete question itself. The script already meets it, because deleting Zeta brings up a message box that has to be answered. The box is dismissed before the interesting part begins, so no case closes the editor while the question is up. This is a distinct moment: the delete command is still waiting for its answer, and an ending mistaken for a yes would remove a preset. `SaveQuestion` also waits on a message box, but it is opened by `IDCANCEL` and belongs to a different command.

I want the starting state to be part of the case, next to its name, its steps and its window. A small enum, `Waiting`, with `Deletion` and `Nothing`, does that, and a member defaulting to `Waiting::Deletion` lets the existing entries stand as they are and keep their meaning. A plain `bool` would work equally well for the compiler, but a trailing `true` or `false` in the table would say little to a reader. The comment on `open` has to change with it, because the steps no longer always follow a deletion.

The other obvious route is to combine every dialog with both states through `::testing::Combine`. I decide against it because `SaveQuestion` probably never appears when nothing has changed, so that pairing would wait for a window that does not come. Export may also depend on what is selected in a fresh Manager, which would still have to be checked. Explicit table entries avoid both problems. I add `DeleteQuestion`, `UnchangedManager` and `UnchangedDeleteQuestion`, whose steps either do nothing or select their own preset.

Both delete-question cases ask about Booth. It sits at the root like Zeta, and it is still there once Zeta has gone, so the same steps work from either state. The test body and the table now both need to select a root preset and press the delete button, so this becomes one helper, `askToDelete`, which takes the preset's name. It only raises the question; answering it stays with the caller, because leaving it unanswered is exactly what the new cases need.

The state should also be checked rather than assumed. Before the case's own steps run, one extra Manager step looks for Zeta in the tree and expects it to be absent exactly when the case asks for a deletion. For `Manager`, `zetaDeleted` is true and `tree::find` must return null. For `UnchangedManager`, `zetaDeleted` is false and the item must be found. Without this step, a deletion that silently failed would turn a changed case into an unchanged one, and the test could still pass under the wrong name. The step runs through `onManager`, which waits for the Manager to be enabled, so it cannot run while the delete box is still up.

To take one case through both versions: under the present lines nothing corresponds to `UnchangedDeleteQuestion`, and the nearest script deletes Zeta, answers `IDYES` and then opens something else. Under the new lines the script finds Zeta present, selects Booth, presses delete, waits for `DialogScript::messageBox` and calls `host.closeEditor()` with the question unanswered. In `DeleteQuestion` the same steps run after Zeta has been deleted, so one deletion is pending and a second is being asked about when the editor goes away.

The end of the test deserves a stronger check as well. After reopening, it compares the preset menu with `menuBefore`, then opens the Manager and only presses `ZT_CONTROL_CANCEL_CHANGES`. That shows the Manager responds, but not what it displays. The fixture already has the expected tree as `kSeveralBanksOutline`, so the step can record the outline before pressing the button, and the test can compare the two once `runManager` returns.

One detail matters there: `tree::outline` marks the selected item with an asterisk, and the fixture's constant has none. Which item a freshly opened Manager selects is not this test's concern, so `unmarkedOutline` strips the mark before the comparison. None of the fixture's preset or bank names contains an asterisk, so nothing meaningful is lost. With the library intact the result must be `Available zt:Reverb presets[halls[alpha,Big,Long],Plates[Plate A],Rooms[Room],Booth,Zeta]`. If the Zeta deletion had leaked into the reopened store, the text would end in `Booth]` instead. Stripping uses `std::remove`, so `<algorithm>` is included directly.

The comparison sits outside the scripted step on purpose. If the Manager never appears, `outline` stays empty and the comparison fails in addition to the checks in `runManager`, so a missing window cannot pass unnoticed. The existing cases keep their names, since the instantiation builds names from `name` and the new entries use letters only. The opening comment of the file also needs to mention both starting states. Nothing outside the tests changes, and every check already there stays in place.

@@ -1,18 +1,28 @@
 // The host closes the editor while the Preset Manager, or one of the windows
-// it opened, is still up: every dialog ends as if cancelled, the library
-// file is not written, nothing is left open, and the editor opens again on
-// the library as it was.
+// it opened, is still up, with a deletion waiting to be saved or with nothing
+// changed: every dialog ends as if cancelled, the library file is not
+// written, nothing is left open, and the editor opens again on the library as
+// it was.
 #include "tests/editor/manager_fixture.h"
+
+#include <algorithm>
 
 namespace manager_test {
 namespace {
 
+// What the Manager has to save before the steps of a case begin.
+enum class Waiting {
+    Deletion, // Zeta deleted
+    Nothing,
+};
+
 struct OpenDialog {
     const char* name;
-    // Steps after a first change (Zeta deleted), leaving the dialog open.
+    // Steps from the state that `waiting` names, leaving the dialog open.
     std::function<void(DialogScript&)> open;
     // The window that is up when the editor closes.
     DialogScript::Ready ready;
+    Waiting waiting = Waiting::Deletion;
 };
 
 // Test names show the dialog, not the bytes of the struct.
@@ -24,6 +34,23 @@
 void pressInManager(DialogScript& script, int button)
 {
     script.onManager([button](HWND manager) { press(manager, button); });
+}
+
+// Brings up the question before a preset outside the banks is deleted.
+void askToDelete(DialogScript& script, const char* rootPreset)
+{
+    script.onManager([rootPreset](HWND manager) {
+        tree::select(manager, {rootPreset});
+        press(manager, ZT_CONTROL_DELETE);
+    });
+}
+
+// The Manager's tree as text, without the mark of the selected item.
+std::string unmarkedOutline(HWND manager)
+{
+    std::string outline = tree::outline(tree::snapshot(manager));
+    outline.erase(std::remove(outline.begin(), outline.end(), '*'), outline.end());
+    return outline;
 }
 
 const OpenDialog kOpenDialogs[] = {
@@ -52,6 +79,11 @@
      DialogScript::fileDialog},
     {"ExportDialog", [](DialogScript& script) { pressInManager(script, ZT_CONTROL_EXPORT); },
      DialogScript::fileDialog},
+    {"DeleteQuestion", [](DialogScript& script) { askToDelete(script, "Booth"); },
+     DialogScript::messageBox},
+    {"UnchangedManager", [](DialogScript&) {}, DialogScript::manager, Waiting::Nothing},
+    {"UnchangedDeleteQuestion", [](DialogScript& script) { askToDelete(script, "Booth"); },
+     DialogScript::messageBox, Waiting::Nothing},
 };
 
 class EditorClosingTest : public ManagerTest, public ::testing::WithParamInterface<OpenDialog> {};
@@ -60,11 +92,15 @@
 {
     std::string fileBefore = readFile(library.file());
     std::vector<std::string> menuBefore = menuPresets();
-    script.onManager([](HWND manager) {
-        tree::select(manager, {"Zeta"});
-        press(manager, ZT_CONTROL_DELETE);
+    const bool zetaDeleted = GetParam().waiting == Waiting::Deletion;
+    if (zetaDeleted) {
+        askToDelete(script, "Zeta");
+        script.answerBox(IDYES);
+    }
+    // The case starts from the state it names.
+    script.onManager([zetaDeleted](HWND manager) {
+        EXPECT_EQ(tree::find(manager, {"Zeta"}) == nullptr, zetaDeleted);
     });
-    script.answerBox(IDYES);
     GetParam().open(script);
     bool closed = false;
     script.step(GetParam().ready, [&](HWND) {
@@ -84,9 +120,14 @@
 
     ASSERT_TRUE(host.openEditor());
     EXPECT_EQ(menuPresets(), menuBefore);
-    // The Manager works again on the new store.
-    script.onManager([](HWND manager) { press(manager, ZT_CONTROL_CANCEL_CHANGES); });
+    // The Manager works again on the new store and shows the whole library.
+    std::string outline;
+    script.onManager([&outline](HWND manager) {
+        outline = unmarkedOutline(manager);
+        press(manager, ZT_CONTROL_CANCEL_CHANGES);
+    });
     runManager();
+    EXPECT_EQ(outline, kSeveralBanksOutline);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileOpen, EditorClosingTest, ::testing::ValuesIn(kOpenDialogs),
